Desktop detection does not recognise DESKTOP_SESSION when the value still ends in the session file's ".desktop" extension, with or without a path. Such values should name the same desktop as the bare session name, so that the wallpaper goes to the right backend.

FromSession exists partly because old display managers put the session file's path into DESKTOP_SESSION. It cuts everything up to the last slash and hands the rest to KindOfName. Session files carry a ".desktop" extension, however, and nothing here takes it off. The lookup therefore receives a file name where it needs a session name, and the path handling only helps when the display manager has already dropped the extension.

With "/usr/share/xsessions/plasma.desktop", the present lines reduce the value to "plasma.desktop" and look that up. The registry probably lists "plasma" but no name with the extension, so the result is Unknown. DetectDesktop then moves on to the session flags and the display-server variables, so a session that names its desktop clearly can end up treated as plain X11. With the new lines the same value becomes "plasma" before the lookup. A bare "plasma.desktop" also becomes "plasma", because the extension is dropped whether or not there was a slash.

I could add the suffixed names to the registry rows, but that would double the names of each desktop for something that is only a file naming convention. Cutting at the last dot would be shorter, yet it would also shorten a session name that merely contains a dot. A small helper that removes one exact suffix avoids both. It compares through Lower, since KindOfName already ignores case and "Plasma.DESKTOP" should not behave differently from "plasma.desktop".

The helper checks the length first, so a value shorter than the suffix, including an empty one, passes through as it is. A value of just ".desktop" becomes empty, and KindOfName already answers Unknown for that. "/usr/share/xsessions/plasma" still reaches the lookup as "plasma". A test should pin down the suffixed value with a path, without a path and in mixed case, each with DISPLAY set as well, so that a silent fall to X11 would show.

@@ -36,6 +36,16 @@
     list.remove_prefix(space + 1);
   }
   return false;
+}
+
+// `name` without `suffix` at its end, or `name` itself when it ends otherwise. The suffix is given
+// in lower case and matches in any case, as the desktop names do.
+std::string_view WithoutSuffix(std::string_view name, std::string_view suffix) {
+  if (name.size() >= suffix.size() &&
+      Lower(name.substr(name.size() - suffix.size())) == suffix) {
+    name.remove_suffix(suffix.size());
+  }
+  return name;
 }
 
 DesktopKind KindOfName(std::string_view name) {
@@ -87,10 +97,12 @@
 DesktopKind FromSession(std::string_view session) {
   // Old display managers put the session file's path here.
   if (std::size_t slash = session.rfind('/'); slash != std::string_view::npos) {
-    // For example, "/usr/share/xsessions/plasma" is reduced to "plasma" before lookup.
+    // For example, "/usr/share/xsessions/plasma.desktop" is reduced to "plasma.desktop" here.
     session.remove_prefix(slash + 1);
   }
-  return KindOfName(session);
+  // The session file's extension may still be there, with or without a path before it. The
+  // registry knows the bare name, so "plasma.desktop" is looked up as "plasma".
+  return KindOfName(WithoutSuffix(session, ".desktop"));
 }
 
 DesktopKind FromSessionFlags(const Environment& env) {
